The search dialog tests repeat the same steps in almost every case: click the search button, compare the recorded messages or the found ids, and clear the message list by hand before the next check. It is easy to forget the clearing, and a search that finds rows is often not checked for unexpected messages. The tests should state what a search finds or says without that repetition, each message check should cover what was shown since the one before, and no existing check may be lost. A failed message check should print the texts that were shown.

These tests drive a dialog and then look at two things: the ids in the grid and the texts that `ui` recorded. The ids come back through `resultIds()`, and the texts through `ui.texts()`. Nearly every step is therefore the same pair of lines, a click on `btnSearch` followed by an `EXPECT_EQ` on one of those two. The pair is spelled out again for the object, owner, operator and document dialogs.

The awkward part is the message list. `ScriptedInteraction` appends each message to `messages` and never empties it, so a test that expects a second message has to call `ui.messages.clear()` first. The owner test does this twice, and the operator test and the register's filter test do it once each. This bookkeeping says nothing about the dialogs, and a reader has to work out each time why it stands where it does.

The owner test shows what depends on it. The unknown number gives the text "Няма такова лице - собственик", and the later attempt with a piece of SQL as the name gives the same text. Without the clear between them, `ui.texts()` would hold that text twice, and the comparison with a list of one would fail although the dialog behaved correctly. With a check that empties the list itself, each of the two searches sees just its own single message.

The opposite mistake is quieter. In the test by number, street and settlement, the first click has no criteria and records one message. The next search, for id 1 typed as "01", is compared by ids alone. If that search also showed an unexpected message, the list would hold two texts and the test would still pass, because nothing reads the list again. Under the new form the first check leaves the list empty, and the search for "01" must return the id 1 and leave the list empty as well.

I put the message comparison into one function, `showed()`. It copies the texts, clears the list, and compares the copy with the expected list. Clearing happens whether or not the comparison succeeds, so one wrong message does not make the later checks of the same test fail too. The comparison is still between whole lists, so an extra message, a missing one or a different order is a failure, just as it is with `EXPECT_EQ` today.

`showed()` does not clear the list before the step that it checks. That would be the easy way to isolate a step, but it would silently throw away messages that appear between two checks, for instance while a field is being filled in. Because the list is emptied only after it has been read, everything since the previous check is still accounted for. This is also what lets the owner test keep its present strength, since its first message check covers the successful search before it.

On top of that I want two functions for the pair with the click. `searchFinds()` clicks the button, requires that no message was shown, and compares the ids in grid order. `searchSays()` clicks the button and requires exactly one given message. They take a `SearchDialog`, which is where `btnSearch` and `grid` are declared, so all four dialogs can use them without a template.

All three return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. If the expectation sat in the helper, a failure would be reported at the helper's line, and the reader would have to find out which search was meant. With `EXPECT_TRUE` around the call, the failure points to the line in the test, notes such as "the number is compared as a number" can still be streamed after it, and `ASSERT_TRUE` remains possible where the test must stop.

It also improves what a failure says about messages. The checks for silence already join the texts with a bar and print them, but the checks for a specific text rely on the generic printing of a `QStringList`, which is probably hard to read for Cyrillic. `showed()` prints both lists as UTF-8 text together with the number of messages shown. The number matters in one odd case: one empty message and no message at all would otherwise look the same in the output.

I considered a fixture class with these helpers as members, which would save passing `ui`. However, `Search` is an alias of `ObjectsTest`, and GoogleTest requires all tests of one suite name to share one fixture class. If another test source of the same program uses the same alias, turning it into a class here would break that at run time. Free functions in the unnamed namespace avoid the question, and passing `ui` also makes it plain at the call that messages are part of the check.

`resultIds()` should take the grid's model instead of the dialog. The register's filter test reads its grid by hand, with a row count of 1 and then the `RID` of row 0. Those two lines say the same as one comparison with a list that holds just `inside`: a second row or another id would both fail it. I keep that one as an `ASSERT_EQ`, because the remaining steps make no sense if the filter has not worked.

Some checks should not be forced into the new functions. The parameterised name test knows how many rows to expect but not their ids, so it keeps its own click and its size comparison, and takes only the message check from `showed()`. The test for the Enter keys must not click the button at all, since the key is what it tests. There I check for silence after each of the two searches instead of once at the end, which follows from the present final check and tells which key press went wrong.

The new strictness has to hold with the program as it is. For the owner and operator dialogs, the present checks already prove that the first successful search is silent, because the next message is compared without clearing in between. The name test proves silence for the object dialog. The searches by number and by street run through that same dialog, so they are probably just as silent, and the same goes for the search by tax number. A message next to a correct result would be worth a failure anyway.

Two comments have to follow. The introduction at the top tells the reader that a test clears the list before checking it again, which is no longer how it works, so it should describe `showed()` instead. In the document test, the remark that the first search left no messages explains something that the check now guarantees by itself, so it can go. All expected texts, including the one that ends in a space, and all expected ids stay exactly as they are.

@@ -2,8 +2,8 @@
  * Drives the object search dialogs and the register's filter through their own widgets, as a user
  * would, and checks the rows, messages and ids that come back. A test first inserts its rows
  * through the fixture, then opens a form, fills in criteria and clicks its buttons. Found rows are
- * read back through resultIds(), while messages gather in ui. Since that list keeps growing during
- * a test, a test that checks it again after a message clears it first. Several cases type pieces
+ * read back through resultIds(), while messages gather in ui until showed() checks and removes
+ * them, so each check covers just what was shown since the one before. Several cases type pieces
  * of SQL to show that criteria reach the database as plain values.
  */
 #include "objects_fixture.h"
@@ -25,16 +25,53 @@
 
 using Search = ObjectsTest;
 
-// Returns the RID of each found row in grid order. fetchAll() comes first so that rowCount()
-// covers the whole result and not just the rows loaded so far.
-QList<int> resultIds(SearchDialog &form)
+// Returns the RID of each row in grid order, for the result of a search and for the register
+// alike. fetchAll() comes first so that rowCount() covers the whole result and not just the rows
+// loaded so far.
+QList<int> resultIds(grid::GridModel *m)
 {
     QList<int> ids;
-    grid::GridModel *m = form.grid->model();
     m->fetchAll();
     for (int row = 0; row < m->rowCount(); ++row)
         ids << m->rawValue(row, QStringLiteral("RID")).toInt();
     return ids;
+}
+
+// Checks that exactly these messages were shown since the previous call, and removes them, so that
+// the next call sees just what comes after this one. The list is not emptied beforehand: a message
+// that nobody expected between two checks has to fail the second one.
+::testing::AssertionResult showed(ScriptedInteraction &ui, const QStringList &expected)
+{
+    const QStringList shown = ui.texts();
+    ui.messages.clear();
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown " << shown.size() << " message(s): '"
+                                         << shown.join(QLatin1Char('|')).toStdString() << "', expected "
+                                         << expected.size() << ": '"
+                                         << expected.join(QLatin1Char('|')).toStdString() << "'";
+}
+
+// Clicks the search button and checks the ids found, in grid order. A search that finds its rows
+// has nothing to tell the user, so a message is a failure too.
+::testing::AssertionResult searchFinds(SearchDialog &form, ScriptedInteraction &ui, const QList<int> &expected)
+{
+    form.btnSearch->click();
+    const ::testing::AssertionResult silent = showed(ui, {});
+    if (!silent)
+        return silent;
+    const QList<int> found = resultIds(form.grid->model());
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found ids " << ::testing::PrintToString(found) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
+
+// Clicks the search button and checks that the user is told this and nothing else.
+::testing::AssertionResult searchSays(SearchDialog &form, ScriptedInteraction &ui, const QString &message)
+{
+    form.btnSearch->click();
+    return showed(ui, {message});
 }
 
 // --- by the object's data ---------------------------------------------------------
@@ -66,8 +103,8 @@
     form.btnSearch->click();
     // Zero rows could also come from a statement that failed, so the search must have reported
     // nothing either.
-    EXPECT_TRUE(ui.messages.isEmpty()) << ui.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(resultIds(form).size(), GetParam().expectedRows);
+    EXPECT_TRUE(showed(ui, {}));
+    EXPECT_EQ(resultIds(form.grid->model()).size(), GetParam().expectedRows);
     // Still four objects: a typed "delete from Mobj" was searched for and not executed.
     EXPECT_EQ(count(QStringLiteral("Select count(*) from Mobj")), 4);
 }
@@ -93,13 +130,11 @@
     const int b = addObject(QStringLiteral("Б"), 1, 2, QStringLiteral("20001"), QStringLiteral("5"));
     addObject(QStringLiteral("В"), 1, 2, QStringLiteral("20001"), QStringLiteral("7"));
     TfrmSrchObjF form;
-    form.btnSearch->click();
-    EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Първо укажете критерия си за търсене на туристически обект")});
+    EXPECT_TRUE(searchSays(form, ui, QStringLiteral("Първо укажете критерия си за търсене на туристически обект")));
 
     // The leading zero would defeat a comparison as text: for id 1 the field holds "01".
     typeText(form.edNum, QStringLiteral("0%1").arg(a));
-    form.btnSearch->click();
-    EXPECT_EQ(resultIds(form), QList<int>{a}) << "the number is compared as a number";
+    EXPECT_TRUE(searchFinds(form, ui, {a})) << "the number is compared as a number";
 
     // Starting again must empty both the criteria and the grid, or the number typed above would
     // still narrow the next search.
@@ -109,8 +144,7 @@
     form.cbStreet->setKeyValue(2);
     form.edAddrNum->setText(QStringLiteral("5"));
     form.cbNasme->setKeyValue(QStringLiteral("20001"));
-    form.btnSearch->click();
-    ASSERT_EQ(resultIds(form), QList<int>{b});
+    ASSERT_TRUE(searchFinds(form, ui, {b}));
     form.btnPick->click();
     EXPECT_EQ(form.result(), b);
     // The qualified call reads the dialog's own code, because result() on the form gives the
@@ -128,7 +162,8 @@
     // start the search.
     QTest::keyClick(form.edName, Qt::Key_Return);
     EXPECT_EQ(form.edName->text(), QStringLiteral("ЗОР")) << "Enter must not clear the criteria";
-    ASSERT_EQ(resultIds(form), QList<int>{a});
+    EXPECT_TRUE(showed(ui, {}));
+    ASSERT_EQ(resultIds(form.grid->model()), QList<int>{a});
     // The 5 is the house number given to addObject() above, so the details belong to the row just
     // found.
     EXPECT_TRUE(form.lblDetails->text().contains(QStringLiteral("N: 5"))) << form.lblDetails->text().toStdString();
@@ -139,7 +174,7 @@
     EXPECT_EQ(form.grid->model()->rowCount(), 0);
     // Details left over from ЗОРА would describe an object that is no longer in the grid.
     EXPECT_TRUE(form.lblDetails->text().isEmpty()) << form.lblDetails->text().toStdString();
-    EXPECT_TRUE(ui.messages.isEmpty()) << ui.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(showed(ui, {}));
 }
 
 // --- by the owner ----------------------------------------------------------------------
@@ -164,28 +199,22 @@
     // Letters typed in lower case end up as capitals in the field, which is how the names are
     // stored.
     EXPECT_EQ(form.edName->text(), QStringLiteral("ИВАН"));
-    form.btnSearch->click();
-    EXPECT_EQ(resultIds(form), (QList<int>{a, b}));
+    EXPECT_TRUE(searchFinds(form, ui, {a, b}));
 
     // The name ИВАН is still filled in, so name and number must both fit. The number belongs to
     // nobody here, hence no owner.
     form.edId->setText(kOtherValidEgn);
-    form.btnSearch->click();
-    EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Няма такова лице - собственик")});
-
-    ui.messages.clear();
+    EXPECT_TRUE(searchSays(form, ui, QStringLiteral("Няма такова лице - собственик")));
+
     form.cbKind->setKeyValue(1);
     // Pasted into the statement this text would match every owner; as a value it matches none.
     form.edName->setText(QStringLiteral("' OR 1=1 --"));
     form.edId->clear();
-    form.btnSearch->click();
-    EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Няма такова лице - собственик")});
-
-    ui.messages.clear();
+    EXPECT_TRUE(searchSays(form, ui, QStringLiteral("Няма такова лице - собственик")));
+
     form.edName->setText(QStringLiteral("ИВАН"));
     form.edId->setText(kValidTaxNumber);
-    form.btnSearch->click();
-    EXPECT_EQ(resultIds(form), QList<int>{b}) << "a trader is found by its tax number";
+    EXPECT_TRUE(searchFinds(form, ui, {b})) << "a trader is found by its tax number";
 }
 
 // Choosing a kind enables the button but does not count as a criterion by itself.
@@ -193,8 +222,7 @@
 {
     TfrmSrchObjByOF form;
     form.cbKind->setKeyValue(2);
-    form.btnSearch->click();
-    EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Първо укажете критерия си за търсене собственик на  обекти")});
+    EXPECT_TRUE(searchSays(form, ui, QStringLiteral("Първо укажете критерия си за търсене собственик на  обекти")));
 }
 
 // --- by the operator ---------------------------------------------------------------------
@@ -218,18 +246,14 @@
 TEST_F(OperatorSearch, ObjectsOfTheOperatorCaseAsTyped)
 {
     TfrmSrchObjByOMF form;
-    form.btnSearch->click();
-    EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Първо укажете критерия си за търсене лице стопанисващо обекта")});
-    ui.messages.clear();
+    EXPECT_TRUE(searchSays(form, ui, QStringLiteral("Първо укажете критерия си за търсене лице стопанисващо обекта")));
     typeText(form.edName, QStringLiteral("щурец"));
-    form.btnSearch->click();
-    EXPECT_EQ(resultIds(form), QList<int>{object});
+    EXPECT_TRUE(searchFinds(form, ui, {object}));
     // With the name cleared, the BULSTAT text is the one criterion left. Its quotes would turn a
     // pasted condition into one that is true for each row.
     form.edName->clear();
     form.edBulstat->setText(QStringLiteral("' OR ''='"));
-    form.btnSearch->click();
-    EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Няма такова лице ")});
+    EXPECT_TRUE(searchSays(form, ui, QStringLiteral("Няма такова лице ")));
 }
 
 // This dialog lists documents, so the grid and result() carry document id 90 and not the object's
@@ -239,19 +263,14 @@
     TfrmSrchObjByMF form;
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Търсене на документ за лице извършващо дейността"));
     form.edName->setText(QStringLiteral("щур"));
-    form.btnSearch->click();
-    EXPECT_TRUE(ui.messages.isEmpty()) << ui.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(resultIds(form), QList<int>{90});
+    EXPECT_TRUE(searchFinds(form, ui, {90}));
     EXPECT_TRUE(form.lblOperator->text().contains(QStringLiteral("ЕТ ЩУРЕЦ"))) << form.lblOperator->text().toStdString();
     form.btnPick->click();
     EXPECT_EQ(form.result(), 90);
 
     TfrmSrchObjByMF other;
-    // The first search left no messages, so the list below can hold just the one from this second
-    // dialog.
     other.edName->setText(QStringLiteral("%'"));
-    other.btnSearch->click();
-    EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Няма такова лице извършващо дейност")});
+    EXPECT_TRUE(searchSays(other, ui, QStringLiteral("Няма такова лице извършващо дейност")));
 }
 
 // --- the register's filter ---------------------------------------------------------------------
@@ -292,13 +311,11 @@
         f->btnOk->click();
     });
     form.sbFilter->trigger();
-    EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Първо укажете критерия си за търсене на обект")});
-    ASSERT_EQ(form.grid->model()->rowCount(), 1);
-    EXPECT_EQ(form.grid->model()->rawValue(0, QStringLiteral("RID")).toInt(), inside);
+    EXPECT_TRUE(showed(ui, {QStringLiteral("Първо укажете критерия си за търсене на обект")}));
+    ASSERT_EQ(resultIds(form.grid->model()), QList<int>{inside});
     EXPECT_FALSE(form.pnlFilter->isHidden());
     EXPECT_EQ(form.pnlFilter->text(), QStringLiteral("Обекти , за населено място: Каменар , Вид обекти Ресторант"));
 
-    ui.messages.clear();
     // The search dialog itself finds the object although the filter hides it. It is the register
     // that cannot go to the row and says so.
     onNextDialog<TfrmSrchObjF>([outside](TfrmSrchObjF *f) {
@@ -307,7 +324,7 @@
         f->btnPick->click();
     });
     form.mnuSearchByObject->trigger();
-    EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Не намирам търсения от Вас обект")});
+    EXPECT_TRUE(showed(ui, {QStringLiteral("Не намирам търсения от Вас обект")}));
 
     // Leaving the filter dialog through its exit button drops the filter, so both objects are
     // listed again.
